In the capability survey, the checks for operation modes, backlight hot key, power adaptors, keyboard lighting, LCD overdrive, discrete GPU, POST customisation and boot sound read a firmware answer, work out its meaning from raw shifts, masks and comparisons, and log and publish it, all in one body. The meaning of a given answer is hard to find or review, and two checks repeat the same firmware query with its logging. Rework these checks so that interpreting an answer stands apart from publishing it. Registry values, log lines, their order and the return values must stay exactly as they are.

The checks in this file have three jobs each: obtain an answer from the firmware, decide what it means, and tell the control application through registry values and log lines. Today these jobs are interleaved statement by statement. In check_Discrete_GPU_support, for instance, the status byte, the capability byte and bit 10 are picked out of output between the log call and the two write_reg_dword calls. To know what an answer means, I have to read past the publishing code.

The cost shows most in KeyboardType_support. Its loop has three branches, one per function number. Each branch logs the index line, compares the value, logs a text and writes a registry value. The same sequence is written out six times with a different key, name and text. A small slip in one branch, such as a wrong key, would be hard to notice in review.

The two checks built on GetGamingMiscSettingFunction share another repetition. Both log the input, start output at 0, call the wrapper and log the output whether or not the call succeeded. They then diverge: the discrete GPU check tests for success first, while the boot sound check tests for failure first and puts its decoding into an else-if condition.

I want the meaning of each answer in a small function without side effects, and the checks reduced to asking, logging and writing. These functions go into the anonymous namespace. The member functions of CapabilitySurvey are declared elsewhere and have callers, so their names, signatures and results stay as they are. A separate decoder file would be the other obvious home, but the rules belong to this survey alone and each has one user here, so a new file would gain little.

For the keyboard I considered a constexpr table of function, value, key, name and text. It fits the light bar and the colour, but not the zones: there any non-zero value is published and its number is formatted into the text. A table would need a special case beside it, so I prefer one switch in DecodeKeyboardEntry that returns the key, the name and the message, or nullopt when the value has no known meaning. The published number is always the value itself, so it needs no field of its own.

One detail of that loop is easy to lose. A light bar or colour entry with an unknown value, say 3, still logs its index line and then writes nothing. If the index line were logged only after a successful decode, it would disappear. So the loop first asks IsKeyboardFunction, logs the index line, and only then decodes. Entries with other function numbers are passed over in silence, as they are now.

The per_key flag also has to survive, because the repeated calls to GetKeyboardType depend on it. It becomes true when a zones entry has the value 0 and is never reset by a later entry. I keep it as a plain assignment in the loop instead of a field of the decoded result, since it steers the check and is not something to publish.

An example for the keyboard is a zones entry with the value 4. Now the last branch logs the index line, then "Keyboard Lighting is 4 area", and writes KeyBoardArea as 4 below kLightSettingKey. In the new form DecodeKeyboardEntry returns that key, that name and the same formatted text, and the loop logs the text and writes 4. With the value 0 both forms log "Keyboard Lighting is PerKey" and write 0.

The discrete GPU has the subtlest rule. For an output of 0x0500 the status byte is 0, the capability byte is 5 and bit 10 is set, so the present code writes discrete_gpu_support as 0 and dgpu_mode_capability as 5. DecodeDiscreteGpu gives switchable false and mode_capability 5, which are the same two numbers. For 0x0300 both forms give 1 and 3. For 0x0301 the status is not 0, so both values are 0, which the decoder expresses as an early return. The comment about bit 10 moves to the constant that now names the bit.

The boot sound condition has to be inverted, so I check it carefully. Today a non-zero byte 0, or a byte 1 of 0xFF, means not supported. The positive form is therefore byte 0 equal to 0 and byte 1 different from 0xFF. An output of 0xFF00 gives 0 and "Not Suppoet" in both forms, and 0x0100 gives 1 and "Suppoet". The odd spellings in these log texts stay, as do those in the light bar texts, because tests or log readers may compare them literally.

Failure behaviour must not shift either. QueryMiscSetting logs the output line even when the call fails, with output still at 0, because the wrapper leaves it untouched on failure. It then returns nullopt, so each check logs its own failure text and writes nothing. The overdrive check is different: it logs an output line only on success. I therefore leave its query alone and move only the reading of byte 6, where 0xFF gives 0, the values 0 and 1 give 1, and anything else gives 2.

Operation modes and POST customisation ask the same question of the type-172 record: does this function have the value 1? FunctionEnabled answers it with an optional bool, so that an absent table or entry stays distinct from a different value. The distinction matters because an absent entry returns 0 without a log line, while a value other than 1 returns 0 after logging "Not Support" or "False". The call in OperationMode_support remains inside its try block, so an exception still ends in the same handler.

Power features and the hot key are smaller. A power value of 0x16 gives 6 for AC_Support, two adaptors and USB PD, now as before, since the low four bits are published and the other two tests lie within them. PD_Support is still written only when it is found. The hot-key test keeps its inclusive range and its kind comparison, just joined into one predicate.

A test should run the member functions and compare registry writes and log lines in order, since the helpers are private to this file. The cases most worth pinning are an unknown colour value that logs only its index line, the discrete GPU outputs 0x0500 and 0x0301, the boot sound output 0xFF00, a failed misc query that logs output 0, and an overdrive byte of 0, 1, 2 and 0xFF. Any existing expectation for these checks should hold unchanged.

@@ -70,6 +70,14 @@
 constexpr uint8_t kBacklightHotkeyLast = 0x9F;
 constexpr uint16_t kBacklightHotkeyKind = 8;
 
+// Bits of the type-172 power features.
+constexpr uint32_t kPowerPublishedBits = 0x0F;
+constexpr uint32_t kPowerTwoAdaptors = 0x02;
+constexpr uint32_t kPowerUsbPd = 0x0C;
+
+// Output bit 10 of the discrete-GPU setting: the dGPU exists but cannot be switched.
+constexpr uint64_t kDiscreteGpuFixed = 0x400;
+
 void Log(std::string_view check, std::string_view message, int level = kLogInfo) {
   LogProcessor(check, message, level);
 }
@@ -82,6 +90,15 @@
   stSMBiosType172 record;
   if (!parse_smbios_type172(table, &record)) return std::nullopt;
   return record;
+}
+
+// Whether a type-172 function has the value 1; nullopt when the record or the entry is absent.
+std::optional<bool> FunctionEnabled(uint8_t function_number) {
+  const std::optional<stSMBiosType172> record = ReadType172();
+  if (!record) return std::nullopt;
+  const std::optional<SmbiosFunctionEntry> entry = find_smbios_function(*record, function_number);
+  if (!entry) return std::nullopt;
+  return entry->value == 1;
 }
 
 std::string IndexLine(int index, uint32_t value) {
@@ -162,6 +179,103 @@
   return text::FromWireText(data.data(), std::min<size_t>(size, data.size()));
 }
 
+// The Decode functions below say what a firmware answer means. They neither log nor write; the
+// checks publish what they return.
+
+// Byte `index` of a firmware output, counted from the lowest.
+constexpr uint8_t OutputByte(uint64_t output, int index) {
+  return static_cast<uint8_t>(output >> (8 * index));
+}
+
+bool IsBacklightHotkey(uint8_t code, uint16_t kind) {
+  return code >= kBacklightHotkeyFirst && code <= kBacklightHotkeyLast &&
+         kind == kBacklightHotkeyKind;
+}
+
+struct PowerFeatures {
+  uint32_t bits;  // as published in "AC_Support"
+  bool two_adaptors;
+  bool usb_pd;
+};
+
+PowerFeatures DecodePowerFeatures(uint32_t value) {
+  return {value & kPowerPublishedBits, (value & kPowerTwoAdaptors) != 0,
+          (value & kPowerUsbPd) != 0};
+}
+
+bool IsKeyboardFunction(uint8_t function) {
+  return function == kSmbiosFnKeyboardLightBar || function == kSmbiosFnKeyboardColour ||
+         function == kSmbiosFnKeyboardZones;
+}
+
+// Where the value of a keyboard entry is published, and the log line that explains it.
+struct KeyboardFinding {
+  const char* key;
+  const char* name;
+  std::string message;
+};
+
+// nullopt when the value has no known meaning for the function: nothing is published then.
+std::optional<KeyboardFinding> DecodeKeyboardEntry(uint8_t function, uint32_t value) {
+  switch (function) {
+    case kSmbiosFnKeyboardLightBar:
+      if (value != 1 && value != 2) return std::nullopt;
+      return KeyboardFinding{kCalvaneKey, "Keyboard_Type",
+                             value == 1 ? "Light Bar around Keyboard is EC contorl"
+                                        : "Light Bar around Keyboard is USB contorl"};
+    case kSmbiosFnKeyboardColour:
+      if (value != 1 && value != 2) return std::nullopt;
+      return KeyboardFinding{kLightSettingKey, "KeyBoardColor",
+                             value == 1 ? "Keyboard Lighting is Single Color"
+                                        : "Keyboard Lighting is RGB"};
+    case kSmbiosFnKeyboardZones:
+      if (value == 0) {
+        return KeyboardFinding{kLightSettingKey, "KeyBoardArea", "Keyboard Lighting is PerKey"};
+      }
+      return KeyboardFinding{kLightSettingKey, "KeyBoardArea",
+                             FormatMessageSized(kMessageChars, "Keyboard Lighting is %d area",
+                                                static_cast<int>(value))};
+    default:
+      return std::nullopt;
+  }
+}
+
+// "LCD_Overdrive_support" from byte 6 of the gaming profile; 0xFF there means no overdrive.
+uint32_t DecodeOverdrive(uint64_t profile) {
+  const uint8_t overdrive = OutputByte(profile, 6);
+  if (overdrive == 0xFF) return 0;
+  return overdrive <= 1 ? 1 : 2;
+}
+
+struct DiscreteGpu {
+  bool switchable;
+  uint32_t mode_capability;  // 0 when the firmware reports a failing status
+};
+
+DiscreteGpu DecodeDiscreteGpu(uint64_t output) {
+  if (OutputByte(output, 0) != 0) return {false, 0};
+  const uint8_t capability = OutputByte(output, 1);
+  return {capability != 0 && (output & kDiscreteGpuFixed) == 0, capability};
+}
+
+// Whether the boot sound can be switched: the status is 0 and the setting is not 0xFF.
+bool DecodeBootSoundSwitch(uint64_t output) {
+  return OutputByte(output, 0) == 0 && OutputByte(output, 1) != 0xFF;
+}
+
+// Reads one misc setting and logs the input and the output under `check`; nullopt when the
+// call fails.
+std::optional<uint64_t> QueryMiscSetting(std::string_view check, uint32_t setting) {
+  Log(check, FormatMessageSized(kMessageChars, "WMI GetGamingMiscSettingFunction input: 0x%I32X",
+                                setting));
+  uint64_t output = 0;  // logged as 0 when the call fails
+  const bool ok = GetGamingMiscSettingFunction(setting, &output);
+  Log(check, FormatMessageSized(kMessageChars, "WMI GetGamingMiscSettingFunction output: 0x%I64X",
+                                output));
+  if (!ok) return std::nullopt;
+  return output;
+}
+
 // Runs one step of the survey. The checks catch what their own sources may throw; anything
 // else (an allocation failure) must still not end the survey, let alone the process whose
 // thread it runs on.
@@ -250,13 +364,10 @@
 int CapabilitySurvey::OperationMode_support() {
   constexpr std::string_view kCheck = "OperationMode_support";
   try {
-    const std::optional<stSMBiosType172> record = ReadType172();
-    if (!record) return 0;
-    const std::optional<SmbiosFunctionEntry> entry =
-        find_smbios_function(*record, kSmbiosFnOperationModes);
-    if (!entry) return 0;
-    Log(kCheck, entry->value == 1 ? "Support" : "Not Support");
-    return entry->value == 1 ? 1 : 0;
+    const std::optional<bool> supported = FunctionEnabled(kSmbiosFnOperationModes);
+    if (!supported) return 0;
+    Log(kCheck, *supported ? "Support" : "Not Support");
+    return *supported ? 1 : 0;
   } catch (...) {
     Log(kCheck, "Not Support", kLogException);
     return 0;
@@ -271,8 +382,7 @@
     if (!parse_smbios_type170(table, &record)) return;
     for (int i = 0; i < record.count; ++i) {
       const uint8_t code = record.codes[i];
-      if (code < kBacklightHotkeyFirst || code > kBacklightHotkeyLast) continue;
-      if (record.kinds[i] != kBacklightHotkeyKind) continue;
+      if (!IsBacklightHotkey(code, record.kinds[i])) continue;
       Log("Get_BK_Hotkey_Number",
           FormatMessageSized(kMessageChars, "Get_BK_Hotkey_Number: %d", static_cast<int>(code)));
       write_reg_dword(kCalvaneKey, "BK_Hotkey_Number", code);
@@ -287,14 +397,12 @@
   if (const std::optional<stSMBiosType172> record = ReadType172()) {
     if (const std::optional<SmbiosFunctionEntry> entry =
             find_smbios_function(*record, kSmbiosFnPowerFeatures)) {
-      const uint32_t features = entry->value;
-      write_reg_dword(kCalvaneKey, "AC_Support", features & 0x0F);
-      Log(kCheck, IndexLine(entry->index, features & 0x0F));
-      if (features & 0x02) {
-        two_adaptors = true;
-        Log(kCheck, "has two ac");
-      }
-      if (features & 0x0C) {
+      const PowerFeatures features = DecodePowerFeatures(entry->value);
+      write_reg_dword(kCalvaneKey, "AC_Support", features.bits);
+      Log(kCheck, IndexLine(entry->index, features.bits));
+      two_adaptors = features.two_adaptors;
+      if (two_adaptors) Log(kCheck, "has two ac");
+      if (features.usb_pd) {
         write_reg_dword(kCalvaneKey, "PD_Support", 1);
         Log(kCheck, "has pd");
       }
@@ -311,35 +419,12 @@
       for (int i = 0; i < record->count; ++i) {
         const uint8_t function = record->funNum[i];
         const uint32_t value = record->pfunNum1[i];
-        if (function == kSmbiosFnKeyboardLightBar) {
-          Log(kCheck, IndexLine(i, value));
-          if (value == 1) {
-            Log(kCheck, "Light Bar around Keyboard is EC contorl");
-            write_reg_dword(kCalvaneKey, "Keyboard_Type", 1);
-          } else if (value == 2) {
-            Log(kCheck, "Light Bar around Keyboard is USB contorl");
-            write_reg_dword(kCalvaneKey, "Keyboard_Type", 2);
-          }
-        } else if (function == kSmbiosFnKeyboardColour) {
-          Log(kCheck, IndexLine(i, value));
-          if (value == 1) {
-            Log(kCheck, "Keyboard Lighting is Single Color");
-            write_reg_dword(kLightSettingKey, "KeyBoardColor", 1);
-          } else if (value == 2) {
-            Log(kCheck, "Keyboard Lighting is RGB");
-            write_reg_dword(kLightSettingKey, "KeyBoardColor", 2);
-          }
-        } else if (function == kSmbiosFnKeyboardZones) {
-          Log(kCheck, IndexLine(i, value));
-          if (value == 0) {
-            per_key = true;
-            Log(kCheck, "Keyboard Lighting is PerKey");
-            write_reg_dword(kLightSettingKey, "KeyBoardArea", 0);
-          } else {
-            Log(kCheck, FormatMessageSized(kMessageChars, "Keyboard Lighting is %d area",
-                                           static_cast<int>(value)));
-            write_reg_dword(kLightSettingKey, "KeyBoardArea", value);
-          }
+        if (!IsKeyboardFunction(function)) continue;
+        Log(kCheck, IndexLine(i, value));  // also for a value without a known meaning
+        if (function == kSmbiosFnKeyboardZones && value == 0) per_key = true;
+        if (const std::optional<KeyboardFinding> finding = DecodeKeyboardEntry(function, value)) {
+          Log(kCheck, finding->message);
+          write_reg_dword(finding->key, finding->name, value);
         }
       }
     }
@@ -369,9 +454,7 @@
     Log(kCheck, FormatMessageSized(kMessageChars,
                                    "WMI GetGamingProfileConfigurationFunction output: 0x%I64X",
                                    output));
-    const uint8_t overdrive = static_cast<uint8_t>(output >> 48);
-    const uint32_t support = overdrive == 0xFF ? 0 : overdrive <= 1 ? 1 : 2;
-    write_reg_dword(kAdvanceSettingsKey, "LCD_Overdrive_support", support);
+    write_reg_dword(kAdvanceSettingsKey, "LCD_Overdrive_support", DecodeOverdrive(output));
   } else {
     Log(kCheck, "GetCorlanGamingSystemConfiguration is fail!!");
   }
@@ -381,19 +464,10 @@
 void CapabilitySurvey::check_Discrete_GPU_support() {
   constexpr std::string_view kCheck = "check_Discrete_GPU_support";
   Log(kCheck, "check_Discrete_GPU_support() - start");
-  Log(kCheck, FormatMessageSized(kMessageChars, "WMI GetGamingMiscSettingFunction input: 0x%I32X",
-                                 kMiscDiscreteGpu));
-  uint64_t output = 0;  // logged as 0 when the call fails
-  const bool ok = GetGamingMiscSettingFunction(kMiscDiscreteGpu, &output);
-  Log(kCheck, FormatMessageSized(kMessageChars, "WMI GetGamingMiscSettingFunction output: 0x%I64X",
-                                 output));
-  if (ok) {
-    const uint8_t status = static_cast<uint8_t>(output);
-    const uint8_t capability = static_cast<uint8_t>(output >> 8);
-    // Output bit 10 set: the dGPU exists but cannot be switched.
-    const bool switchable = status == 0 && capability != 0 && (output & 0x400) == 0;
-    write_reg_dword(kAdvanceSettingsKey, "discrete_gpu_support", switchable ? 1 : 0);
-    write_reg_dword(kAdvanceSettingsKey, "dgpu_mode_capability", status == 0 ? capability : 0);
+  if (const std::optional<uint64_t> output = QueryMiscSetting(kCheck, kMiscDiscreteGpu)) {
+    const DiscreteGpu gpu = DecodeDiscreteGpu(*output);
+    write_reg_dword(kAdvanceSettingsKey, "discrete_gpu_support", gpu.switchable ? 1 : 0);
+    write_reg_dword(kAdvanceSettingsKey, "dgpu_mode_capability", gpu.mode_capability);
   } else {
     Log(kCheck, "check_Discrete_GPU_support is fail!!");
   }
@@ -401,31 +475,21 @@
 }
 
 int CapabilitySurvey::get_customize_post_from_smbios() {
-  const std::optional<stSMBiosType172> record = ReadType172();
-  if (!record) return 0;
-  const std::optional<SmbiosFunctionEntry> entry = find_smbios_function(*record, kSmbiosFnBootLogo);
-  if (!entry) return 0;
-  Log("get_customize_post_from_smbios", entry->value == 1 ? "True" : "False");
-  return entry->value == 1 ? 1 : 0;
+  const std::optional<bool> customizable = FunctionEnabled(kSmbiosFnBootLogo);
+  if (!customizable) return 0;
+  Log("get_customize_post_from_smbios", *customizable ? "True" : "False");
+  return *customizable ? 1 : 0;
 }
 
 void CapabilitySurvey::check_boot_sound_switch_support() {
   constexpr std::string_view kCheck = "check_boot_sound_switch_support";
   Log(kCheck, "Entry");
-  Log(kCheck, FormatMessageSized(kMessageChars, "WMI GetGamingMiscSettingFunction input: 0x%I32X",
-                                 kMiscBootSound));
-  uint64_t output = 0;  // logged as 0 when the call fails
-  const bool ok = GetGamingMiscSettingFunction(kMiscBootSound, &output);
-  Log(kCheck, FormatMessageSized(kMessageChars, "WMI GetGamingMiscSettingFunction output: 0x%I64X",
-                                 output));
-  if (!ok) {
+  if (const std::optional<uint64_t> output = QueryMiscSetting(kCheck, kMiscBootSound)) {
+    const bool switchable = DecodeBootSoundSwitch(*output);
+    write_reg_dword(kCalvaneKey, "boot_sound_switch", switchable ? 1 : 0);
+    Log(kCheck, switchable ? "Suppoet" : "Not Suppoet");
+  } else {
     Log(kCheck, "check_boot_sound_switch_support is fail!!");
-  } else if ((output & 0xFF) != 0 || ((output >> 8) & 0xFF) == 0xFF) {
-    write_reg_dword(kCalvaneKey, "boot_sound_switch", 0);
-    Log(kCheck, "Not Suppoet");
-  } else {
-    write_reg_dword(kCalvaneKey, "boot_sound_switch", 1);
-    Log(kCheck, "Suppoet");
   }
   Log(kCheck, "Exit");
 }
